The snapshot tests can pass when a restore is wrong. The wrong-length checks offer the controller its own current state, so a refused restore that still wrote something would go unnoticed. The out-of-range cases hand-mark a section that is never shown to be acceptable without the bad field. No case restores over a read that has moved on, and registers missing from the section would not be noticed. We want these cases covered, with the existing checks kept, so that a broken restore fails here and not in somebody's saved game.

These tests guard the CD-ROM snapshot section, and a restore has two duties. An accepted section must replace the controller's state completely, and a refused one must leave that state alone. The present checks cover the return values well, but in several places they cannot tell a correct restore from a faulty one, because the state before and after would look the same either way.

The wrong-length test is the clearest example. It takes a section into b, appends a byte, and offers b straight back with lengths 4932 and 4930. Nothing happens to the controller in between, so b describes the live state exactly. If the controller copied the first 4930 bytes and then returned 0, the test would pass, and even a comparison of states afterwards would find no difference.

The remedy is to move the live state away from b before offering it. A setloc(5) is enough, since it stores a new target and leaves a response behind. I then take a second section, live, assert that it differs from b, and compare a new section with live after every refusal. With length 4930, a copy followed by a 0 passes under the present lines. Under the new ones it fails, because the controller then holds b's bytes and not live's.

I also add the lengths 0 and 1. A caller that passes an empty or cut-off section is at least as plausible as one that is off by one. The buffer really holds 4932 bytes in all of these calls, so no length leads outside it. The null pointer gets the same comparison with live.

A test made up of refusals alone has a weakness of its own, because a controller that refuses everything passes it. So the wrong-length test ends by offering the same bytes with length 4931, expecting 1, and checking that the state is b again. This makes the length the only thing that separates acceptance from refusal.

The out-of-range test has a related gap. Each case copies good, puts the bad value in, and sets bad[0] to 2 by hand so that an applied section would show in index_reg. Nothing shows that the 2 by itself is acceptable. Take the queued count case, which writes 17 at offset 4921. If the controller refused a 2 in byte 0, that case would return 0 and pass even with no check of the queued count at all.

I prefer to let the controller make the marked section itself. Writing index 2 through the port and taking a snapshot gives a section that is valid by construction and differs from good. The test then restores good, marked and good again, and expects 1 and an exact match each time. After that, the queued count case starts from a section known to be accepted, so a 0 can only come from the 17 at offset 4921. If that check were missing, the restore would return 1 and the case would fail.

The alternative was to keep the hand-set byte and add one acceptance check for it. That would work too, but it relies on byte 0 being the only trace of the index register in the section. A section taken from the live controller needs no such assumption, and it removes one hard-coded position. The last restore in that sequence is of good, so the comparison after each refusal keeps its meaning.

The round trip has a different blind spot. Comparing section bytes before and after a restore proves that whatever is written also comes back. It says nothing about a register that is left out of the section, because both sections would lack it equally. The debug view helps here, but the present lines compare only the interrupt distance, the read delay, the data position and the reading flag.

I therefore compare more of the debug view: the index, request, interrupt and mode registers, the target of the position command, the read position, the response counters, the slot size and the last sector's LBA. Suppose mode_reg were missing from the section. The test sets it to 0x80, and a reset before the restore would probably leave another value, so the new comparison fails where the byte comparison stays silent. I leave out has_disc and the statistics counters, because they depend on the mounted image or on history and need not belong to the saved state.

The last gap is the state that a restore lands on. The round trip probably restores into a controller that has just been reset, and there, leftovers from the earlier activity are already gone. Someone who loads a state normally does so in the middle of play. The new case saves with byte 100 of LBA 5 next in line, lets the read reach its next interrupt, takes seven more bytes, sends a new position and leaves a GetStat unanswered. The restore follows directly, without a reset.

After that restore the section must equal the saved one and the debug view must match. I then read the rest of the sector through the data port, from byte 100 to byte 2047, against pattern_user_data(5). A single byte would show that the position is right. Reading all 1948 remaining bytes also shows that the saved sector data is complete and that nothing of the later sector is mixed in. The clock does not move during these reads, so no new sector can arrive meanwhile.

Both read cases need the same preparation, so I move it into a helper that takes the LBA and the number of bytes to consume. With 5 and 100 it performs exactly the commands that the round trip performs now, and the 3000-cycle expectation there is unaffected. The register comparison is a second helper. It uses EXPECT, so one run reports every differing field and not just the first.

I deliberately avoid expectations that the visible behaviour does not support, such as the exact cycle of the next sector after the busy restore or the largest value that a count may take. Those would pin down details of the controller that I would first have to check. What remains follows from the rule that an accepted section replaces the state and a refused one does not touch it. No existing expectation is loosened, and the controller itself needs no change.

@@ -27,6 +27,46 @@
         b[off + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Starts a double-speed read at lba, acknowledges its first data interrupt and takes the given
+// number of bytes from that sector. The read is still running afterwards.
+void read_part_of_sector(int lba, int taken)
+{
+    exchange(0x0E, {0x80});
+    setloc(lba);
+    exchange(0x06);
+    run_until_irq();
+    ack();
+    index(0);
+    // Requests the sector data at index 0. The reads that follow leave the data position partway
+    // through the sector, at byte taken.
+    cdrom_write(kPort3, 0x80);
+    for (int i = 0; i < taken; ++i)
+        cdrom_read(kPort2);
+}
+
+// Compares registers and positions in the debug view. A register that the section leaves out
+// cannot make two sections differ, but it can differ here.
+void expect_same_state(const CdromDebugSnapshot& got, const CdromDebugSnapshot& want)
+{
+    EXPECT_EQ(got.index_reg, want.index_reg);
+    EXPECT_EQ(got.request_reg, want.request_reg);
+    EXPECT_EQ(got.irq_enable, want.irq_enable);
+    EXPECT_EQ(got.irq_flag, want.irq_flag);
+    EXPECT_EQ(got.mode_reg, want.mode_reg);
+    EXPECT_EQ(got.seek_min, want.seek_min);
+    EXPECT_EQ(got.seek_sec, want.seek_sec);
+    EXPECT_EQ(got.seek_sect, want.seek_sect);
+    EXPECT_EQ(got.read_min, want.read_min);
+    EXPECT_EQ(got.read_sec, want.read_sec);
+    EXPECT_EQ(got.read_sect, want.read_sect);
+    EXPECT_EQ(got.reading, want.reading);
+    EXPECT_EQ(got.response_read, want.response_read);
+    EXPECT_EQ(got.response_count, want.response_count);
+    EXPECT_EQ(got.slot_pos, want.slot_pos);
+    EXPECT_EQ(got.slot_size, want.slot_size);
+    EXPECT_EQ(got.last_sector_lba, want.last_sector_lba);
+}
+
 } // namespace
 
 TEST_F(CdromTest, SectionIs4931BytesAndOtherLengthsAreRefused)
@@ -34,28 +74,30 @@
     mount_raw(16);
     EXPECT_EQ(cdrom_snapshot_bytes(), 4931u);
     Bytes b = take_snapshot();
-    // The extra byte makes the buffer really 4932 long, so the refusal below is about the length
+    // Moves the live state away from b, so that a refused section which was applied all the same
+    // would show.
+    setloc(5);
+    const Bytes live = take_snapshot();
+    ASSERT_NE(live, b);
+    // The extra byte makes the buffer really 4932 long, so the refusals below are about the length
     // and not about unreadable memory.
-    b.push_back(0);
-    EXPECT_EQ(cdrom_snapshot_read(b.data(), 4932), 0);
-    EXPECT_EQ(cdrom_snapshot_read(b.data(), 4930), 0);
+    Bytes longer = b;
+    longer.push_back(0);
+    for (uint32_t length : {0u, 1u, 4930u, 4932u}) {
+        EXPECT_EQ(cdrom_snapshot_read(longer.data(), length), 0) << length;
+        EXPECT_EQ(take_snapshot(), live) << length;
+    }
     EXPECT_EQ(cdrom_snapshot_read(nullptr, 4931), 0);
+    EXPECT_EQ(take_snapshot(), live);
+    // The same bytes are accepted at the right length, so nothing but the length was refused.
+    EXPECT_EQ(cdrom_snapshot_read(longer.data(), 4931), 1);
+    EXPECT_EQ(take_snapshot(), b);
 }
 
 TEST_F(CdromTest, RoundTripKeepsDeadlinesAsDistancesAndTheReadPosition)
 {
     mount_raw(64);
-    exchange(0x0E, {0x80});
-    setloc(5);
-    exchange(0x06);
-    run_until_irq();
-    ack();
-    index(0);
-    // Requests the sector data at index 0. The 100 reads that follow leave the data position
-    // partway through the sector, at byte 100.
-    cdrom_write(kPort3, 0x80);
-    for (int i = 0; i < 100; ++i)
-        cdrom_read(kPort2);
+    read_part_of_sector(5, 100);
     // GetStat is left unanswered on purpose, so the snapshot holds an interrupt still on its way:
     // 5000 cycles of delay less the 2000 stepped leaves 3000.
     command(0x01);
@@ -82,12 +124,46 @@
     EXPECT_EQ(after.read_delay, before.read_delay);
     EXPECT_EQ(after.slot_pos, 100);
     EXPECT_EQ(after.reading, 1);
+    expect_same_state(after, before);
     uint64_t t = psx_cycle_count;
     run_until_irq();
     EXPECT_EQ(psx_cycle_count - t, 3000u);
     index(0);
     // 100 bytes were taken before the snapshot, so the next one must be byte 100 of LBA 5.
     EXPECT_EQ(cdrom_read(kPort2), kvtest::pattern_user_data(5)[100]) << "data FIFO lost its place";
+}
+
+TEST_F(CdromTest, RestoreReplacesAReadThatHasMovedOn)
+{
+    mount_raw(64);
+    read_part_of_sector(5, 100);
+    const Bytes snap = take_snapshot();
+    CdromDebugSnapshot before;
+    cdrom_debug_snapshot(&before);
+
+    // The read goes on to its next interrupt, seven more bytes are taken, the target moves and a
+    // GetStat is left unanswered. No reset clears any of this before the restore.
+    run_until_irq();
+    ack();
+    index(0);
+    cdrom_write(kPort3, 0x80);
+    for (int i = 0; i < 7; ++i)
+        cdrom_read(kPort2);
+    setloc(20);
+    command(0x01);
+    ASSERT_NE(take_snapshot(), snap);
+
+    ASSERT_EQ(cdrom_snapshot_read(snap.data(), (uint32_t)snap.size()), 1);
+    EXPECT_EQ(take_snapshot(), snap);
+    CdromDebugSnapshot after;
+    cdrom_debug_snapshot(&after);
+    expect_same_state(after, before);
+    EXPECT_EQ(after.read_delay, before.read_delay);
+    // The clock stands still here, so the whole rest of LBA 5 has to come from the section.
+    const Bytes sector = kvtest::pattern_user_data(5);
+    index(0);
+    for (size_t i = 100; i < sector.size(); ++i)
+        ASSERT_EQ(cdrom_read(kPort2), sector[i]) << "byte " << i;
 }
 
 // A damaged section must change nothing rather than leave counts that index
@@ -103,7 +179,17 @@
     mount_raw(16);
     exchange(0x0E, {0x80});
     const int32_t rate = cdrom_get_instant_rate(); // start-up's; a reset keeps it
-    Bytes good = take_snapshot();
+    const Bytes good = take_snapshot();
+    // The last exchange acknowledged through index 1, so index 2 gives a second valid section that
+    // differs from good. Both must be accepted as they are, or a refusal below could have another
+    // cause than the field under test. The live state is good again at the end.
+    index(2);
+    const Bytes marked = take_snapshot();
+    ASSERT_NE(marked, good);
+    for (const Bytes* valid : {&good, &marked, &good}) {
+        ASSERT_EQ(cdrom_snapshot_read(valid->data(), (uint32_t)valid->size()), 1);
+        ASSERT_EQ(take_snapshot(), *valid);
+    }
     // The offsets are byte positions in the section, so a change of its layout must be carried
     // over here. Each value replaces four bytes; the last one ends at 4925, inside the 4931.
     // 0xFFFFFFFF stands for -1 in a signed field.
@@ -120,13 +206,11 @@
         {"queued count", 4921, 17},
     };
     for (const BadField& c : cases) {
-        // Starts from the good section each time, so a refusal can only come from the one field
-        // under test.
-        Bytes bad = good;
+        // Starts from the marked section each time, so a refusal can only come from the one field
+        // under test. Its index register differs from the live one and would show if anything were
+        // applied.
+        Bytes bad = marked;
         put_u32(bad, c.offset, c.value);
-        // The last exchange acknowledged through index 1, so a 2 here differs from the live
-        // register.
-        bad[0] = 2; // would show in index_reg if anything were applied
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), (uint32_t)bad.size()), 0) << c.name;
         // Comparing a whole new snapshot also catches a restore that applied some fields before it
         // met the bad one.
